The table tests for calculRD and readCount check the displayed texts, the category and the slider position, but never the numeric results that both functions also return. A wrong `index` in IndexResult or a wrong `ratePerMinute` in CountEntry would go unnoticed as long as the captions stay right. Please have each existing row of these two tables also state the number it expects and check it, including the negative index, the decimal rate and the counts that fall outside a row's limits. The present checks and test names should stay as they are.

IndexResult and CountEntry each carry a number next to the texts: `index` is a double holding the Ruffier index, and `ratePerMinute` is a double holding the typed count times four. The body of ClassesTheIndex compares `indexText` and `category` only. The body of PlacesTheSliderAndTheCaptions compares the slider value, the `typedCaptionStays` flag and two captions. Neither body reads the number, so these tables pin down how a result is displayed but not the result itself.

The gap matters because both fields default to 0 in their structs. Suppose calculRD formatted its text correctly but never assigned `index`. The row with 68, 100, 80 would still pass today, since "5,40" and "Bon" are right. With an expected value of 5.4 in the row, the same fault leaves 0 against 5.4 and the check fails. The row whose index is 0 cannot reveal that particular fault, but the other nine rows can, because their expected values all differ from 0.

For readCount the likelier fault is a mix-up between the rate and the slider. The answer "11,3" gives a rate of 45.2, while the slider takes 45. If `ratePerMinute` were filled from the rounded slider value, every present check on that row would still hold. The rows outside the limits separate the two even further: a P1 count of 31 gives a rate of 124 with the slider at 125, and a P2 count of 17 gives 68 with the slider at 65. Stating 45.2, 124 and 68 in those rows catches a rate that was rounded or moved along with the slider.

I put the expected number in each row instead of computing it in the test body. Computing ((p2 - 70) + 2 * (p3 - p1)) / 10 in the body would repeat the formula under test, and a mistake copied into both would go unseen. Parsing the number back out of `indexText` would need a decimal-comma reader in the test and would tie the numeric check to the text it is meant to complement. A literal in the row can be read and verified by hand, which suits tables where a new case is a new row.

The comparison needs a tolerance. Most tenths, such as 5.4 or 45.2, have no exact double, and the result may differ in the last bits depending on the order in which the arithmetic is done. Exact equality would therefore pin that order, which is not what these tests are about. EXPECT_NEAR with 1e-9 absorbs such differences and is still far smaller than the 0.1 by which one beat in p2 moves the index, or the 0.2 between 45.2 and 45. I use the same margin in both bodies.

The new column sits just before `indexText` in IndexCase and just after `answer` in CountCase, so that a row reads from input to number to what the window shows. The rows use positional initialisation, so every row of both tables has to receive its value. In CountCase the rate comes directly before the integer slider, so I write the rates with a decimal part, 40.0 followed by 40 for example, to keep the two columns easy to tell apart.

The edge cases are already among the rows and only need their numbers. The index row 70, 65, 70 expects -0.5, which checks the sign in the number as well as in the text "-0,50". The boundary rows expect 8.0 and 8.1, 6.0 and 6.1, 3.0 and 3.1. On the count side, "11,25" expects exactly 45, and "0" expects 0 while its slider stands at 40.

The comments above the tables should follow. The one for the index gains a remark on why the number is compared with a margin. The one for the counts says that 45,2 is expected as a number as well as in the caption, and that the rate itself does not move with the slider outside the limits. The case names and the existing expectations stay as they are.

@@ -20,6 +20,7 @@
 struct IndexCase {
     const char* name;
     int p1, p2, p3;
+    double index;
     const char* indexText;
     const char* category;
 };
@@ -30,25 +31,27 @@
 {
     const IndexCase& c = GetParam();
     const IndexResult r = calculRD(c.p1, c.p2, c.p3);
+    EXPECT_NEAR(r.index, c.index, 1e-9);
     EXPECT_EQ(r.indexText, c.indexText);
     EXPECT_EQ(r.category, c.category);
 }
 
 // The rows agree with ((p2 - 70) + 2 * (p3 - p1)) / 10: 68, 100, 80 gives (30 + 24) / 10 = 5,40.
 // The upper limit of a class belongs to it: 8,00 is still Moyen, and one more beat in p2 adds 0,10
-// and makes it Mauvais.
+// and makes it Mauvais. The number is compared with a small margin, since most tenths have no exact
+// double.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalculRD,
-    testing::Values(IndexCase{"start_values_bon", 68, 100, 80, "5,40", "Bon"},
-                    IndexCase{"zero_excellent", 60, 70, 60, "0,00", "Excellent !"},
-                    IndexCase{"p2_140_mauvais", 68, 140, 80, "9,40", "Mauvais"},
-                    IndexCase{"exactly_8_moyen", 60, 150, 60, "8,00", "Moyen"},
-                    IndexCase{"just_above_8_mauvais", 60, 151, 60, "8,10", "Mauvais"},
-                    IndexCase{"exactly_6_bon", 60, 130, 60, "6,00", "Bon"},
-                    IndexCase{"just_above_6_moyen", 60, 131, 60, "6,10", "Moyen"},
-                    IndexCase{"exactly_3_excellent", 60, 100, 60, "3,00", "Excellent !"},
-                    IndexCase{"just_above_3_bon", 60, 101, 60, "3,10", "Bon"},
-                    IndexCase{"negative_index_keeps_its_sign", 70, 65, 70, "-0,50", "Excellent !"}),
+    testing::Values(IndexCase{"start_values_bon", 68, 100, 80, 5.4, "5,40", "Bon"},
+                    IndexCase{"zero_excellent", 60, 70, 60, 0.0, "0,00", "Excellent !"},
+                    IndexCase{"p2_140_mauvais", 68, 140, 80, 9.4, "9,40", "Mauvais"},
+                    IndexCase{"exactly_8_moyen", 60, 150, 60, 8.0, "8,00", "Moyen"},
+                    IndexCase{"just_above_8_mauvais", 60, 151, 60, 8.1, "8,10", "Mauvais"},
+                    IndexCase{"exactly_6_bon", 60, 130, 60, 6.0, "6,00", "Bon"},
+                    IndexCase{"just_above_6_moyen", 60, 131, 60, 6.1, "6,10", "Moyen"},
+                    IndexCase{"exactly_3_excellent", 60, 100, 60, 3.0, "3,00", "Excellent !"},
+                    IndexCase{"just_above_3_bon", 60, 101, 60, 3.1, "3,10", "Bon"},
+                    IndexCase{"negative_index_keeps_its_sign", 70, 65, 70, -0.5, "-0,50", "Excellent !"}),
     [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 TEST(Captions, RatesCarryALeadingSpaceExceptAtRest)
@@ -133,6 +136,7 @@
     const char* name;
     Row row;
     const char* answer;
+    double ratePerMinute;
     int slider;
     // True when the rate falls outside the row's limits; a rate exactly on a limit counts as
     // inside.
@@ -149,30 +153,32 @@
     const CountEntry e = readCount(c.row, c.answer);
     // Stops here on a refused answer, whose other fields mean nothing to the checks below.
     ASSERT_TRUE(e.valid) << e.error;
+    EXPECT_NEAR(e.ratePerMinute, c.ratePerMinute, 1e-9);
     EXPECT_EQ(e.sliderValue, c.slider);
     EXPECT_EQ(e.typedCaptionStays, c.typedCaptionStays);
     EXPECT_EQ(e.typedCountCaption, "4 x " + std::string(c.answer));
     EXPECT_EQ(e.rateCaption, c.rateCaption);
 }
 
-// The rate is four times the count: 11,3 gives 45,2 in the caption while the slider takes 45.
+// The rate is four times the count: 11,3 gives 45,2 as a number and in the caption, while the
+// slider takes 45.
 // Outside the limits the slider stands 5 beyond the nearest one, whatever the distance: P1 count
-// 31 gives 124 and slider 125, count 0 gives slider 40.
+// 31 gives 124 and slider 125, count 0 gives slider 40. The rate itself does not move with it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadCount,
-    testing::Values(CountCase{"p1_count_10_below", Row::P1, "10", 40, true, "40"},
-                    CountCase{"p1_count_17_5_rounds_to_70", Row::P1, "17,5", 70, false, "70"},
-                    CountCase{"p1_count_11_25_exactly_45", Row::P1, "11,25", 45, false, "45"},
-                    CountCase{"p1_count_11_3_decimal_rate", Row::P1, "11,3", 45, false, "45,2"},
-                    CountCase{"p1_count_30_exactly_120", Row::P1, "30", 120, false, "120"},
-                    CountCase{"p1_count_31_above", Row::P1, "31", 125, true, "124"},
-                    CountCase{"p2_count_17_below", Row::P2, "17", 65, true, "68"},
-                    CountCase{"p2_count_25_within", Row::P2, "25", 100, false, "100"},
-                    CountCase{"p2_count_43_above", Row::P2, "43", 175, true, "172"},
-                    CountCase{"p3_count_12_below", Row::P3, "12", 45, true, "48"},
-                    CountCase{"p3_count_20_within", Row::P3, "20", 80, false, "80"},
-                    CountCase{"p3_count_33_above", Row::P3, "33", 135, true, "132"},
-                    CountCase{"count_zero", Row::P1, "0", 40, true, "0"}),
+    testing::Values(CountCase{"p1_count_10_below", Row::P1, "10", 40.0, 40, true, "40"},
+                    CountCase{"p1_count_17_5_rounds_to_70", Row::P1, "17,5", 70.0, 70, false, "70"},
+                    CountCase{"p1_count_11_25_exactly_45", Row::P1, "11,25", 45.0, 45, false, "45"},
+                    CountCase{"p1_count_11_3_decimal_rate", Row::P1, "11,3", 45.2, 45, false, "45,2"},
+                    CountCase{"p1_count_30_exactly_120", Row::P1, "30", 120.0, 120, false, "120"},
+                    CountCase{"p1_count_31_above", Row::P1, "31", 124.0, 125, true, "124"},
+                    CountCase{"p2_count_17_below", Row::P2, "17", 68.0, 65, true, "68"},
+                    CountCase{"p2_count_25_within", Row::P2, "25", 100.0, 100, false, "100"},
+                    CountCase{"p2_count_43_above", Row::P2, "43", 172.0, 175, true, "172"},
+                    CountCase{"p3_count_12_below", Row::P3, "12", 48.0, 45, true, "48"},
+                    CountCase{"p3_count_20_within", Row::P3, "20", 80.0, 80, false, "80"},
+                    CountCase{"p3_count_33_above", Row::P3, "33", 132.0, 135, true, "132"},
+                    CountCase{"count_zero", Row::P1, "0", 0.0, 40, true, "0"}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadCount, RefusesWhatIsNotACount)
